Saving and deleting a preset go by the file name made from the preset's name, while listing goes by the name stored inside the file. A preset file put into the folder by hand under another file name is therefore listed but cannot be deleted, and saving under its name creates a second preset that may lose to the old one. Saving should overwrite the user preset that a lookup finds first under that name, and deleting should remove every file that holds the name. Where no file holds it, both should behave as they do today.

The folder has two notions of identity, and they disagree. `loadUserPresets` reads each ".json" file and takes the preset's name from the decoded content, so the file name matters only for the order of presets whose keys are equal. `savePreset` and `deletePreset` never look at the content. They compute `_presetsDirectory / fileName(name)` and act on that path, whatever it holds and whatever other files hold.

As long as the program writes every file itself, the two notions mostly coincide. The class promises more than that, however: its declaration says that the folder is read at every call so that a file put there by hand is seen. Nothing makes a person call such a file what `fileName` would call it, and a copied or renamed preset file keeps its inner name.

Take a folder with one file, "Club.json", whose content has the name "Mine". Listing shows "Mine". `deletePreset("Mine")` today builds the path of "Mine.json", `fs::remove` returns false without an error, and the caller gets a message ending in "Mine.json: there is no such preset", although the preset has just been listed. Under the new lines the scan finds "Club.json" by its content, removes it and returns nothing, which means success.

Saving is worse, because it reports success. With the same folder, `savePreset("Mine", bands)` today writes "Mine.json" beside "Club.json". Both now hold the name "Mine", their keys are equal, and the stable sort keeps them in the byte order of their file names, so "Club.json" comes first. `preset` is declared to give the first preset of a name, so it still returns the old bands. The new lines write into "Club.json", and there is one "Mine" with the new bands.

The cause is that the connection between a preset and its file is lost on reading. The loop in `loadUserPresets` has both in hand, but it keeps only the key and the preset. I therefore split the reading off into `readFolder`, which returns each preset together with its path as a `StoredPreset`, and lists separately the files that are no presets. Listing, saving and deleting then share one idea of what the folder contains.

On top of that sits `filesOf`, which answers the one question both writers have: which files belong to this name? It returns those whose decoded name is equal to the given one, and falls back to the path from `fileName` when there are none. The list is thus never empty, so `savePreset` can take `front()` and `deletePreset` can loop without a special case.

The fallback is necessary and not just convenient. A new preset has no file yet and needs a path. Beyond that, callers rely on names that come to the same file: after "Ska:Punk" is saved, deleting "Ska?Punk" succeeds today, because both become "Ska_Punk.json". No stored name equals "Ska?Punk", so the new code reaches the same path and removes it, and a second attempt still gives the message with "Ska_Punk.json: there is no such preset". A damaged "Mine.json" that cannot be decoded also stays deletable and replaceable in this way, provided that no other file holds "Mine".

An exact match has to win over the derived path, not the reverse. Suppose "Rock_Pop.json" holds "Rock/Pop" and "x.json" holds "Rock?Pop". Deleting "Rock?Pop" today removes "Rock_Pop.json", which is the other preset, and saving "Rock?Pop" overwrites it. Checking the derived path first would keep that mistake. With the content checked first, both operations go to "x.json" and "Rock/Pop" survives.

Several files may hold one name, and here the two operations differ on purpose. Saving writes only the first one, because that is the one a lookup among the user's presets finds, and it leaves the others as they are, since overwriting or removing them is more than a save should do. Deleting removes all of them. The caller has only a name to go by, and a deletion that reports success while the same name is still in the list would be the present confusion again.

Because a deletion can now touch more than one file, it needs a rule for partial failure. I let the loop go through every file and keep the first failure, so one stubborn file does not protect the rest, and the caller still gets a single line as before. For a single file the result is exactly the present one, including the wording for an error and for a file that does not exist.

Logging needs some care. Today `loadUserPresets` logs each file that fails to load, from inside the reading loop. If `readFolder` logged, every save and every delete would repeat these lines, although the broken file has nothing to do with the operation. So it only collects the paths in `unreadable`, and `loadUserPresets` writes the same message for each of them, in the same order. The comment above `load` says that its caller does the logging, and that stops being true, so it has to name `loadUserPresets` instead.

I also consider adding a check to the present code that tries the derived path and scans only when that file is missing. It would repair the simple deletion and save a scan, but with both "Club.json" and "Mine.json" holding "Mine", a save would still go to the one that a lookup passes over. The scan costs one read of the folder per save or delete, the same work as listing it. These are rare actions that already block for the disk, so I accept that.

The scan has to happen while `_writing` is held. Otherwise another save or delete in this process could change the folder between finding the files and acting on them. In `deletePreset` the lock therefore moves to the top. One consequence for files made by hand is that a save replaces their content with what `toJSON` writes, so additional keys, which the reader passes over, are lost. This already holds for any file that a save replaces today. If the folder cannot be listed, the list of presets is probably empty and both operations fall back to the derived path.

A test should write "Club.json" with the name "Mine", save new bands under "Mine", and expect one user preset with the new bands and no "Mine.json". It should then delete "Mine" and expect an empty list. A second case puts the name into two files and expects one deletion to clear both. A third pins down the pair "Rock/Pop" and "Rock?Pop" in "Rock_Pop.json" and "x.json", where deleting the latter must leave the former. The existing expectations about "Ska:Punk" and "Ska?Punk" cover the fallback.

@@ -1,9 +1,10 @@
 /*
  * Keeps equalizer presets as one JSON file each in a folder and puts them after the built-in ones.
- * Every read scans the folder again: presetFiles lists the ".json" files in byte order, load reads
- * and decodes each one, and loadUserPresets orders the results by name. allPresets and preset put
- * the built-in presets first. savePreset and deletePreset find a preset's file by passing its name
- * through fileName, and both hold the one mutex so that only one of them touches the folder at a
+ * Every read scans the folder again: presetFiles lists the ".json" files in byte order, readFolder
+ * has load read and decode each one, and loadUserPresets orders the results by name. allPresets and
+ * preset put the built-in presets first. savePreset and deletePreset ask filesOf for the files that
+ * hold a preset of the name, whatever those files are called; only when there is none does the name
+ * go through fileName. Both hold the one mutex so that only one of them touches the folder at a
  * time.
  */
 #include "dsp/presets/EQPresetManager.h"
@@ -30,7 +31,7 @@
 
 // None when the size cannot be read, when it exceeds kLargestFile, when the bytes cannot be read
 // or when they are no preset. The size is checked first, so an oversized file is never read. The
-// reason from readFile is dropped, and the caller logs only the file's name.
+// reason from readFile is dropped, and loadUserPresets logs only the file's name.
 std::optional<EQPreset> load(const fs::path& file) {
   std::error_code error;
   const auto size = fs::file_size(file, error);
@@ -58,6 +59,45 @@
   return files;
 }
 
+/// A preset and the file it was read from. The file's name need not be the one that fileName gives:
+/// a file that was put into the folder by hand may be called anything.
+struct StoredPreset {
+  fs::path file;
+  EQPreset preset;
+};
+
+/// What one scan of the folder finds, both lists in the byte order of the file names.
+struct FolderContents {
+  std::vector<StoredPreset> presets;
+  std::vector<fs::path> unreadable;  ///< ".json" files that are no presets
+};
+
+/// Logs nothing: saving and deleting read the folder too, and a broken file is not their concern.
+FolderContents readFolder(const fs::path& folder) {
+  FolderContents contents;
+  for (fs::path& file : presetFiles(folder)) {
+    if (auto preset = load(file)) {
+      contents.presets.push_back({std::move(file), std::move(*preset)});
+    } else {
+      contents.unreadable.push_back(std::move(file));
+    }
+  }
+  return contents;
+}
+
+/// The files that belong to a name, at least one: those whose preset has exactly this name, in byte
+/// order. When there are none, the path that fileName gives, whether or not such a file exists and
+/// whatever it holds.
+std::vector<fs::path> filesOf(const fs::path& folder, std::string_view name) {
+  FolderContents contents = readFolder(folder);
+  std::vector<fs::path> files;
+  for (StoredPreset& stored : contents.presets) {
+    if (stored.preset.name == name) files.push_back(std::move(stored.file));
+  }
+  if (files.empty()) files.push_back(folder / EQPresetManager::fileName(name));
+  return files;
+}
+
 bool isFinite(const EQBand& band) {
   return std::isfinite(band.frequency) && std::isfinite(band.gain) && std::isfinite(band.q);
 }
@@ -76,17 +116,18 @@
 }
 
 std::vector<EQPreset> EQPresetManager::loadUserPresets() const {
+  FolderContents contents = readFolder(_presetsDirectory);
+  for (const fs::path& file : contents.unreadable) {
+    log::write(log::Level::error,
+               fmt::format("Failed to load preset: {}", file.filename().native()));
+  }
   const unicode::NameOrder order;
   std::vector<std::pair<std::string, EQPreset>> loaded;
-  for (const fs::path& file : presetFiles(_presetsDirectory)) {
-    if (auto preset = load(file)) {
-      // Each name's key is computed once here rather than in every comparison of the sort.
-      std::string key = order.key(preset->name);
-      loaded.emplace_back(std::move(key), std::move(*preset));
-    } else {
-      log::write(log::Level::error,
-                 fmt::format("Failed to load preset: {}", file.filename().native()));
-    }
+  loaded.reserve(contents.presets.size());
+  for (StoredPreset& stored : contents.presets) {
+    // Each name's key is computed once here rather than in every comparison of the sort.
+    std::string key = order.key(stored.preset.name);
+    loaded.emplace_back(std::move(key), std::move(stored.preset));
   }
   // Stable, so presets whose keys are equal keep the byte order of their file names from
   // presetFiles.
@@ -133,18 +174,25 @@
   // saved can be loaded again.
   if (json.size() > kLargestFile) return "the preset has too many bands to be stored";
   const MutexLock lock(_writing);
-  return replaceFile(_presetsDirectory / fileName(name), json);
+  // Of several files with this name the first is the one that a lookup among the user's presets
+  // finds, so that one is replaced. The others stay as they are.
+  return replaceFile(filesOf(_presetsDirectory, name).front(), json);
 }
 
 std::optional<std::string> EQPresetManager::deletePreset(std::string_view name) {
-  const fs::path file = _presetsDirectory / fileName(name);
   const MutexLock lock(_writing);
-  std::error_code error;
-  // fs::remove returns false without setting the error when there was no such file; the second
-  // message covers that case.
-  if (fs::remove(file, error)) return std::nullopt;
-  return fmt::format("cannot remove {}: {}", text::pathForDisplay(file),
-                     error ? error.message() : "there is no such preset");
+  // Every file of the name goes, or the preset would still be listed after a success. A file that
+  // cannot be removed does not keep the others; the first failure is the one that is told.
+  std::optional<std::string> failure;
+  for (const fs::path& file : filesOf(_presetsDirectory, name)) {
+    std::error_code error;
+    if (fs::remove(file, error) || failure) continue;
+    // fs::remove returns false without setting the error when there was no such file; the second
+    // message covers that case.
+    failure = fmt::format("cannot remove {}: {}", text::pathForDisplay(file),
+                          error ? error.message() : "there is no such preset");
+  }
+  return failure;
 }
 
 std::string EQPresetManager::fileName(std::string_view name) {
